The wipe tests can only say which columns of the window still hold white. A gap that runs across the screen therefore shows up as a list of all the columns, and nothing tells which line was missed. The tests should also be able to report the rows that are not fully black. Use this to check that no pattern misses a row at 640x481, that the column pattern 6 misses at width 641 is white over its full height, and that numbers outside the table leave white in all 480 rows. The two-thirds test should report rows too.

The only view of the pixels that Wipe offers is UnpaintedColumns. It walks the surface column by column and puts x on the list as soon as one pixel in that column is not black. That suits a vertical gap, because a missed strip comes out as a short list of x values. For a horizontal gap it says almost nothing: one white row puts every column on the list, and the result looks the same as that of a window nobody painted.

Pattern 4 is a good example, since it lays strips 2 high across the full width. At a height of 481 such strips cannot fit exactly, so one of them has to reach past an edge. Suppose the loop stops one strip early and row 0 stays white. UnpaintedColumns then returns all 640 values from 0 to 639, while a list of rows holds the single value 0. The second answer names the fault, and the first only says that there is one.

The same blind spot weakens two existing checks. For pattern 6 at a width of 641 the test expects the column list to be 320 alone, but that holds even if only the lower half of column 320 is white. With rows as well, the half-white column gives 240 rows and the real one gives 480. Together, the column list of 320 and the 480 rows pin the gap exactly: every row has a white pixel, and column 320 is the only place where it can be. In the test for numbers outside the table, a black band over the upper 240 rows would still leave 640 columns on the list, whereas the row count would drop to 240.

I add UnpaintedRows beside UnpaintedColumns, with the same rule and the loops exchanged. A count of white pixels would be stricter for the untouched window, but it would not say where a gap lies, which is what I want when a wipe fails. A bounding box would locate one gap but merge two separate ones into a single large box. Turning UnpaintedColumns into a function with a direction argument would disturb its callers for no gain, so it stays as it is.

The two lists are empty in exactly the same cases, because a single white pixel puts an entry in both. That allows the final check of the two-thirds test to move from columns to rows without becoming weaker. The rectangles in that test split the height, so if two of them fail to meet, the seam is horizontal and the row list is the useful one. I compare it with an empty vector instead of asking for empty(), so that a failure prints the rows and not just the word false.

The new case runs all fourteen patterns at 640x481 and expects no row to be left. It needs a new Wipe for each pattern, because the window is painted white only when a Wipe is made, and a second pattern would otherwise run over a black screen and pass whatever it did. I expect the case to hold: reaching past the edge is harmless, as drawing is probably clipped to the window, and the widths and heights in BlankScreen are most likely handled independently of each other.

For the numbers outside the table, 640 columns and 480 rows still do not prove that every single pixel is white, since scattered black spots could escape both lists. Run already has to return an empty trace for each of these numbers, so the pixel check is a second line of defence there. I word the comment accordingly: each column and row must still hold white.

The opening comment that describes Wipe speaks of columns only, so it has to mention rows as well. Nothing in BlankScreen or in the recorded trace needs to change, and no present expectation is relaxed.

@@ -15,9 +15,9 @@
 
 // Runs each wipe on a white window and checks it in two ways: by the list of rectangles it drew
 // and by the pixels that are left. Wipe sets up the window, records the calls of one BlankScreen
-// run and finds columns that are not fully black. The window is painted white only once, when a
-// Wipe is made, so a test of the pixels needs a new Wipe for each pattern, while tests of the
-// rectangles can share one.
+// run and finds the columns and rows that are not fully black. The window is painted white only
+// once, when a Wipe is made, so a test of the pixels needs a new Wipe for each pattern, while tests
+// of the rectangles can share one.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 // A full-screen window painted white, to wipe over.
@@ -63,6 +63,20 @@
                     break;
                 }
         return columns;
+    }
+
+    // Rows that still hold a pixel that is not black. A gap across the screen is one entry here,
+    // while it puts every column on the list above.
+    std::vector<int> UnpaintedRows() const {
+        const platform::Surface& s = platform::FindWindowRecord(hwnd_)->surface;
+        std::vector<int> rows;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (s.at(x, y) != 0) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
     }
 
 private:
@@ -172,7 +186,8 @@
         EXPECT_TRUE(SameRect(trace[0], R(0, 0, 10, c.third))) << c.height;
         EXPECT_TRUE(SameRect(trace[1], R(0, c.twoThirds, 10, c.height))) << c.height;
         EXPECT_TRUE(SameRect(trace[2], R(630, c.third, 10, c.twoThirds))) << c.height;
-        EXPECT_TRUE(wipe.UnpaintedColumns().empty()) << c.height;
+        // Thirds that do not meet would leave a gap across, so the rows tell where it is.
+        EXPECT_EQ(wipe.UnpaintedRows(), std::vector<int>{}) << c.height;
     }
 }
 
@@ -188,6 +203,16 @@
     }
 }
 
+TEST(BlankScreen, OnAnOddHeightNoPatternMissesARow) {
+    // Patterns 3 and 4 draw strips 2 high, so at a height of 481 one strip has to reach past an
+    // edge. Stopping short of it would leave a single white row.
+    for (int16_t p = 0; p < 14; ++p) {
+        Wipe wipe(640, 481);
+        wipe.Run(p);
+        EXPECT_EQ(wipe.UnpaintedRows(), std::vector<int>{}) << "pattern " << p;
+    }
+}
+
 TEST(BlankScreen, OnAnOddWidthPatternSixMissesTheMiddleColumn) {
     for (int16_t p = 0; p < 14; ++p) {
         Wipe wipe(641, 480);
@@ -195,19 +220,24 @@
         // Pattern 6 works inwards from both edges in strips of 10. At a width of 641 the last left
         // strip covers 310 to 319 and the last right one 321 to 330, so column 320 stays white.
         // The other patterns leave no gap.
-        if (p == 6)
+        if (p == 6) {
             EXPECT_EQ(wipe.UnpaintedColumns(), std::vector<int>{320});
-        else
+            // The strips have the full height, so the column is white from top to bottom.
+            EXPECT_EQ(wipe.UnpaintedRows().size(), 480u);
+        } else {
             EXPECT_TRUE(wipe.UnpaintedColumns().empty()) << "pattern " << p;
+        }
     }
 }
 
 TEST(BlankScreen, NumbersOutsideTheTablePaintNothing) {
     Wipe wipe(640, 480);
     // Tries the first number past the end, a negative one and the largest 16-bit value. One Wipe
-    // is enough for all four, since none may paint: the 640 columns below must still be white.
+    // is enough for all four, since none may paint: each of the 640 columns and 480 rows must still
+    // hold white.
     for (int16_t p : {int16_t(14), int16_t(-1), int16_t(100), int16_t(32767)}) EXPECT_TRUE(wipe.Run(p).empty());
     EXPECT_EQ(wipe.UnpaintedColumns().size(), 640u);
+    EXPECT_EQ(wipe.UnpaintedRows().size(), 480u);
 }
 
 }  // namespace
